WorldConstant, LightConstant and LightData are each held against the shaders by one long condition. When a shader and its record drift apart, the build stops with a single message that names the shader and the record, but not what disagrees. With seven members plus a count and a size or stride, finding the culprit means comparing layouts by hand. The build should point at each requirement that fails for these three records, and still lead to the shader concerned. The message wording may change, but the layouts accepted must not. CameraConstant, with its single member, can stay as it is.

The present checks for WorldConstant, LightConstant and LightData are constexpr functions that return one bool. Each function joins nine comparisons with &&: the member count, the block size or element stride, and seven offsets. The static_asserts further down call these functions once per shader and block, with a fixed text such as "ModelVS reads WorldConstant elsewhere".

This setup detects a mismatch reliably but explains it poorly. By the time the static_assert sees the result, nine answers have collapsed into one false, and the text can only repeat what is known in advance, namely the shader and the record. The && operator also stops at the first comparison that fails, so later disagreements are not even evaluated. Whoever moved a member has to compare the cbuffer and the struct by eye.

A concrete case is a ModelVS whose world block declares g_scene_lengh before g_viewer_pos. The record has g_viewer_pos at 272 and g_scene_lengh at 284, while the shader's block now has them at 276 and 272. The block still has seven members and 288 bytes, so the count and the size agree. Today MatchesWorldConstant returns false and the build prints the generic ModelVS text. What I want is two failures, one on the g_viewer_pos comparison and one on the g_scene_lengh comparison, because together they show that the two members changed places.

The direct remedy is to give every requirement its own static_assert. That cannot be done inside the functions as they stand, because b is a function parameter and its value is not a constant expression within the body, even when the caller passes a constexpr object. The block therefore has to be a template parameter. With a parameter of type const Block&, the expressions MemberCount(b), b.size and Offset(b, "...") are constant once the template is instantiated, and each of them can stand in a static_assert of its own. The comparisons keep their operands, so the set of accepted layouts is the same as before.

I considered a function that returns the position of the first mismatch, compared with zero in the static_assert. That keeps ordinary parameters, but it reports a number that the reader must count out against the source, it depends on the compiler printing the operands, and it still stops at the first failure. A macro that builds a message from the shader and member names would give nice text, but it would need another macro layer per record to avoid writing out 63 separate lines. A class template per record keeps each member written once and adds no preprocessor code.

I leave the new static_asserts without a message. FrameConstants.h and LightManager.h already use that form for their own offset checks, and the condition itself contains the member name twice. The diagnostic points at that line, and the instantiation it reports carries the block, for example Model::WorldConstant, so the shader stays identifiable. The old fixed texts disappear for these three records, which, together with a separate failure for each unmet requirement, is the only difference someone building the program would notice.

A class template checks nothing here until it is instantiated, because its conditions depend on b. Each of the nine existing asserts for these records therefore becomes an explicit instantiation: two for WorldConstant, four for LightConstant and three for LightData. Dropping one would silently remove coverage, so the shader and block pairs have to stay exactly those that are asserted now. The comment above the asserts speaks of one assert per shader and block and of a failure message naming the shader, so it has to mention instantiations as well.

The LightConstant check has a particular edge that must survive: the size is compared with offsetof(LightConstant, Padding), which is 112, and not with the record's 128 bytes. Suppose TileCountPS gains an eighth, four-component member in the last register. The count becomes 8 and the block size 128. Today the count comparison fails first and the general TileCountPS text appears. With separate asserts, both the count and the size comparison fail while all seven offsets pass, which says plainly that the shader has grown and that nothing has moved.

LightData differs in the same way as today: it compares elementStride with sizeof(LightData), since a structured buffer is indexed by stride. I keep that comparison and its comment. CameraConstant stays a plain function, because it has one member and three comparisons, so its existing message leaves little to search for.

One condition comes with the reference parameter: the argument must be a Block object with static storage duration. The reflected layouts live in namespaces and are already used in constant expressions, so they are probably constexpr Block objects at namespace scope, which satisfy this. That should still be confirmed against the generated headers. I also expect Offset to yield a value that matches no real offset when a name is missing. If it rejects the name in some other way, the build still stops at that member's line.

There is no runtime behaviour to test, since everything happens during compilation. A successful build of this source pins the positive side. For the negative side, a compile-failure test should swap g_viewer_pos and g_scene_lengh in a trial layout and expect exactly those two asserts to fail. It should also add an eighth member to a LightConstant block and expect the count and the size to fail. Each case should also confirm that the instantiation in the diagnostic leads to the intended shader.

@@ -29,50 +29,57 @@
            Offset(b, "modelToProjection") == offsetof(CameraConstant, modelToProjection);
 }
 
-constexpr bool MatchesWorldConstant(const Block& b)
-{
+// The records of seven members are held by templates over the shader's block. Every requirement is
+// a static_assert of its own, so the build points at each one that fails.
+template <const Block& b>
+struct WorldConstantCheck {
     // The shader side must have seven members, each at the record's offset, and the whole block
     // must be the record's size. The count catches a member the shader gains that the record
     // lacks, and the size catches a record that grows. Names such as g_scene_lengh must match the
     // shader's spelling exactly.
-    return MemberCount(b) == 7 && b.size == sizeof(WorldConstant) &&
-           Offset(b, "g_projection_to_camera") == offsetof(WorldConstant, g_projection_to_camera) &&
-           Offset(b, "g_camera_to_world") == offsetof(WorldConstant, g_camera_to_world) &&
-           Offset(b, "g_projection_to_world") == offsetof(WorldConstant, g_projection_to_world) &&
-           Offset(b, "g_model_to_shadow") == offsetof(WorldConstant, g_model_to_shadow) &&
-           Offset(b, "g_inv_viewport") == offsetof(WorldConstant, g_inv_viewport) &&
-           Offset(b, "g_viewer_pos") == offsetof(WorldConstant, g_viewer_pos) &&
-           Offset(b, "g_scene_lengh") == offsetof(WorldConstant, g_scene_lengh);
-}
+    static_assert(MemberCount(b) == 7);
+    static_assert(b.size == sizeof(WorldConstant));
+    static_assert(Offset(b, "g_projection_to_camera") == offsetof(WorldConstant, g_projection_to_camera));
+    static_assert(Offset(b, "g_camera_to_world") == offsetof(WorldConstant, g_camera_to_world));
+    static_assert(Offset(b, "g_projection_to_world") == offsetof(WorldConstant, g_projection_to_world));
+    static_assert(Offset(b, "g_model_to_shadow") == offsetof(WorldConstant, g_model_to_shadow));
+    static_assert(Offset(b, "g_inv_viewport") == offsetof(WorldConstant, g_inv_viewport));
+    static_assert(Offset(b, "g_viewer_pos") == offsetof(WorldConstant, g_viewer_pos));
+    static_assert(Offset(b, "g_scene_lengh") == offsetof(WorldConstant, g_scene_lengh));
+};
 
 // The shaders' block ends where the record's upload padding begins.
-constexpr bool MatchesLightConstant(const Block& b)
-{
+template <const Block& b>
+struct LightConstantCheck {
     // Comparing with sizeof would fail whenever Padding is not empty, so the record may hold extra
     // bytes only from Padding onward.
-    return MemberCount(b) == 7 && b.size == offsetof(LightConstant, Padding) &&
-           Offset(b, "SunDirection") == offsetof(LightConstant, SunDirection) &&
-           Offset(b, "SunColor") == offsetof(LightConstant, SunColor) &&
-           Offset(b, "AmbientColor") == offsetof(LightConstant, AmbientColor) &&
-           Offset(b, "ShadowTexelSize") == offsetof(LightConstant, ShadowTexelSize) &&
-           Offset(b, "InvTileDim") == offsetof(LightConstant, InvTileDim) &&
-           Offset(b, "TileCount") == offsetof(LightConstant, TileCount) &&
-           Offset(b, "FirstLightIndex") == offsetof(LightConstant, FirstLightIndex);
-}
+    static_assert(MemberCount(b) == 7);
+    static_assert(b.size == offsetof(LightConstant, Padding));
+    static_assert(Offset(b, "SunDirection") == offsetof(LightConstant, SunDirection));
+    static_assert(Offset(b, "SunColor") == offsetof(LightConstant, SunColor));
+    static_assert(Offset(b, "AmbientColor") == offsetof(LightConstant, AmbientColor));
+    static_assert(Offset(b, "ShadowTexelSize") == offsetof(LightConstant, ShadowTexelSize));
+    static_assert(Offset(b, "InvTileDim") == offsetof(LightConstant, InvTileDim));
+    static_assert(Offset(b, "TileCount") == offsetof(LightConstant, TileCount));
+    static_assert(Offset(b, "FirstLightIndex") == offsetof(LightConstant, FirstLightIndex));
+};
 
 // One structured element of 116 bytes, member by member.
-constexpr bool MatchesLightData(const Block& b)
-{
+template <const Block& b>
+struct LightDataCheck {
     // A structured buffer is indexed by element stride rather than block size, so the stride must
     // equal sizeof(LightData) for element N of the application's array and of the shader's buffer
     // to start at the same byte.
-    return MemberCount(b) == 7 && b.elementStride == sizeof(LightData) &&
-           Offset(b, "pos") == offsetof(LightData, pos) && Offset(b, "radiusSq") == offsetof(LightData, radiusSq) &&
-           Offset(b, "color") == offsetof(LightData, color) && Offset(b, "type") == offsetof(LightData, type) &&
-           Offset(b, "coneDir") == offsetof(LightData, coneDir) &&
-           Offset(b, "coneAngles") == offsetof(LightData, coneAngles) &&
-           Offset(b, "shadowTextureMatrix") == offsetof(LightData, shadowTextureMatrix);
-}
+    static_assert(MemberCount(b) == 7);
+    static_assert(b.elementStride == sizeof(LightData));
+    static_assert(Offset(b, "pos") == offsetof(LightData, pos));
+    static_assert(Offset(b, "radiusSq") == offsetof(LightData, radiusSq));
+    static_assert(Offset(b, "color") == offsetof(LightData, color));
+    static_assert(Offset(b, "type") == offsetof(LightData, type));
+    static_assert(Offset(b, "coneDir") == offsetof(LightData, coneDir));
+    static_assert(Offset(b, "coneAngles") == offsetof(LightData, coneAngles));
+    static_assert(Offset(b, "shadowTextureMatrix") == offsetof(LightData, shadowTextureMatrix));
+};
 
 namespace Depth = CompiledShaderLayout::DepthVS;
 namespace Model = CompiledShaderLayout::ModelVS;
@@ -81,25 +88,25 @@
 namespace Deferred = CompiledShaderLayout::DeferredLightingPS;
 namespace TileCount = CompiledShaderLayout::TileCountPS;
 
-// There is one assert per shader and block, so the failure message names the shader whose compiled
-// layout disagrees.
+// There is one assert or explicit instantiation per shader and block, so a failure leads to the
+// shader whose compiled layout disagrees.
 static_assert(MatchesCameraConstant(Depth::CameraConstant), "DepthVS reads CameraConstant elsewhere");
 static_assert(MatchesCameraConstant(Model::CameraConstant), "ModelVS reads CameraConstant elsewhere");
 
 // Both shaders that read the world block must agree with the same record.
-static_assert(MatchesWorldConstant(Model::WorldConstant), "ModelVS reads WorldConstant elsewhere");
-static_assert(MatchesWorldConstant(Deferred::WorldConstant), "DeferredLightingPS reads WorldConstant elsewhere");
+template struct WorldConstantCheck<Model::WorldConstant>;
+template struct WorldConstantCheck<Deferred::WorldConstant>;
 
 // Each of the four pixel shaders declares its own copy of LightConstant, and each copy is checked
 // on its own.
-static_assert(MatchesLightConstant(ForwardPlus::LightConstant), "ForwardPlusPS reads LightConstant elsewhere");
-static_assert(MatchesLightConstant(Forward::LightConstant), "ForwardPS reads LightConstant elsewhere");
-static_assert(MatchesLightConstant(Deferred::LightConstant), "DeferredLightingPS reads LightConstant elsewhere");
-static_assert(MatchesLightConstant(TileCount::LightConstant), "TileCountPS reads LightConstant elsewhere");
+template struct LightConstantCheck<ForwardPlus::LightConstant>;
+template struct LightConstantCheck<Forward::LightConstant>;
+template struct LightConstantCheck<Deferred::LightConstant>;
+template struct LightConstantCheck<TileCount::LightConstant>;
 
 // The light buffer's element layout is checked in the three shaders that declare lightBuffer.
-static_assert(MatchesLightData(ForwardPlus::lightBuffer), "ForwardPlusPS reads LightData elsewhere");
-static_assert(MatchesLightData(Forward::lightBuffer), "ForwardPS reads LightData elsewhere");
-static_assert(MatchesLightData(Deferred::lightBuffer), "DeferredLightingPS reads LightData elsewhere");
+template struct LightDataCheck<ForwardPlus::lightBuffer>;
+template struct LightDataCheck<Forward::lightBuffer>;
+template struct LightDataCheck<Deferred::lightBuffer>;
 
 } // namespace
